When the main window was last used on a secondary monitor, its remembered position is ignored at the next start, and it opens centred on the primary screen at its default size. It should reopen where it was as long as that place still lies on a connected screen. People who keep the client on a second monitor otherwise have to move it back after each start.

PlaceOnScreen takes the available geometry of the primary screen and uses it for three purposes. It centres the first size in that area, it decides with free.contains(wished.topLeft()) whether the kept geometry may be used, and it caps the kept size to that area. The first use is right, because a window without a usable position needs some default screen. The second is the bug: a top-left corner on any other monitor fails the check, so a perfectly valid position is treated like one that is off screen.

Take a primary screen with a free area of 1920x1040 at 0,0 and a second one of the same size to its right, starting at x = 1920. A kept geometry of 2100, 100, 1300, 800 fails the check today, and the window gets 1440x900 centred on the primary screen. With the check made against every screen, the second area contains 2100,100 and the window returns there with 1300x800. If the second screen offers only 1280x984, the size becomes 1280x800, because the cap must come from the screen the window lands on and not from the primary one. With the second monitor unplugged, no area contains the point, and the centred default still applies.

I look for the available area that contains the corner and return a null rectangle when there is none. QGuiApplication::screenAt looks tempting, but it works on the full screen geometry, so a corner beneath a task bar would count as on screen, whereas the present check refuses it. Testing against the united virtual desktop would be wrong too: it covers gaps between monitors of different sizes, and it gives no sensible limit for the size. Negative coordinates, as on a monitor left of the primary one, need no special handling, since only the width and height have to be positive.

The stored geometry keeps its meaning, so existing files work unchanged. A maximised window has its geometry set before showMaximized, so it should probably maximise on the right monitor as well, though that depends on the window manager and is worth checking by hand. A test should pin down a corner on a second screen, a corner on no screen, and a size larger than the second screen's free area. With a single screen, the result has to be the same as now.

@@ -45,6 +45,15 @@
 constexpr QSize kSmallest(1024, 640);
 constexpr QSize kFirstSize(1440, 900);
 constexpr int kNarrow = 1200; ///< a window below this width begins with icons only in its navigation
+
+// The available area of the screen on which the point lies; null when it lies on none.
+QRect FreeAreaAt(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect free = screen->availableGeometry(); free.contains(point))
+            return free;
+    return {};
+}
 
 } // namespace
 
@@ -193,16 +202,16 @@
 // On a screen that is smaller than the window was, the window becomes smaller too.
 void CMainWindow::PlaceOnScreen(const WindowMemory& memory)
 {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     // Example: a free area of 1366x728 turns the first size 1440x900 into 1366x728, centred.
-    QRect place(QPoint(), kFirstSize.boundedTo(free.size()));
-    place.moveCenter(free.center());
+    QRect place(QPoint(), kFirstSize.boundedTo(primary.size()));
+    place.moveCenter(primary.center());
     const auto& kept = memory.geometry;
     // The kept geometry is used only with four values and a positive size, and only if its
-    // top-left lies on the screen. Its size is capped to the free area.
+    // top-left lies on one of the screens. Its size is capped to the free area of that screen.
     if (kept.size() == 4 && kept[2] > 0 && kept[3] > 0) {
         const QRect wished(kept[0], kept[1], kept[2], kept[3]);
-        if (free.contains(wished.topLeft()))
+        if (const QRect free = FreeAreaAt(wished.topLeft()); !free.isNull())
             place = QRect(wished.topLeft(), wished.size().boundedTo(free.size()));
     }
     setGeometry(place);
